When Windows hands back only some of the bitmap's pixel rows, or an error code in place of a row count, WriteBitmapFile can still return 0 and leave a damaged picture behind. Saving should succeed only if the row count reported is the one that was asked for. Otherwise it should return a nonzero code and leave no file at the path, as its header promises.

The pixel block is filled by the second GetDIBits call, and the only result treated as a failure there is 0. With a real buffer, however, GetDIBits returns the number of scan lines it copied, so a nonzero result only says that something was copied. Its documentation also lists ERROR_INVALID_PARAMETER, which is 87, as a possible return value, and that passes the comparison with 0 just as easily. In both cases the code goes on to set biSizeImage to layout.imageSize, and the file then describes a complete image although part of the pixel block never came from the bitmap.

Take a call with lines equal to 200 that returns 120. At present 120 is not 0, so the function carries on and the save can end as a success with 80 rows missing. With the stricter check, 120 differs from 200 and ThrowLastError runs. It throws whatever code GDI left, or ERROR_CODE_UNSPECIFIED if there is none. Now take lines equal to 40 and a result of 87. This also passes today, but 87 rows cannot have been copied when 40 were requested, so the value must be the error code itself and I throw it as such.

I considered reading the remaining rows in a loop, the way WriteWhole continues after a short WriteFile. A disk write can reasonably be resumed, but this call already asks for everything in one go from memory, so a short count more likely means that something is wrong with the bitmap or the DC. Failing is simpler, and WriteBitmapFile already promises a nonzero code and no file at the path for any failure. Its caller in the snapshot code passes the result to ThrowIfError, so the failure surfaces there without further work.

The check belongs in a small function next to WriteWhole, because the meaning of the return value needs explaining and there are now three outcomes instead of two. SetLastError still runs immediately before the call, so a stale code is not reported as GDI's. The earlier GetDIBits call, which passes no buffer, has to keep its comparison with 0: without a buffer, the documentation promises only a nonzero value on success, not a row count. One ambiguity remains, because a result of 87 for a bitmap of exactly 87 rows reads as a full count, and the return value alone cannot separate the two.

A result of 0 keeps its present treatment, and a full count proceeds to the header fields as before, so ordinary saves give the same file. A test would need a way to make GetDIBits return a chosen value. It should pin a short count giving a nonzero code and no file, 87 for a 40-row bitmap giving ERROR_INVALID_PARAMETER, and a full count still returning 0.

@@ -22,6 +22,24 @@
         next += written;
         size -= written;
     }
+}
+
+// Fills pixels with all the rows of the bitmap or throws. GetDIBits returns
+// how many rows it copied, and with fewer than were asked for the rest of the
+// block did not come from the bitmap. A result above that number is no count:
+// the call can return its error code (ERROR_INVALID_PARAMETER) in its place.
+void ReadPixelRows(HDC dc, HBITMAP bitmap, UINT lines, void* pixels, BITMAPINFO* info) {
+    const int wanted = static_cast<int>(lines);
+    SetLastError(ERROR_SUCCESS);
+    int result = GetDIBits(dc, bitmap, 0, lines, pixels, info, DIB_RGB_COLORS);
+    if (result == wanted) {
+        return;
+    }
+    if (result > wanted) {
+        ThrowError(result);
+    }
+    // None or too few: GDI's own code, if it left one.
+    ThrowLastError();
 }
 
 void WriteImage(const OffscreenBitmap& image, const FilePath& path) {
@@ -62,10 +80,7 @@
     // whatever the first call made of these fields.
     ScopedGlobalMemory pixels(GlobalAlloc(GMEM_FIXED, layout.imageSize));
     ThrowIfNull(pixels.Get());
-    SetLastError(ERROR_SUCCESS);
-    if (GetDIBits(dc, bitmap, 0, lines, pixels.Get(), info, DIB_RGB_COLORS) == 0) {
-        ThrowLastError();
-    }
+    ReadPixelRows(dc, bitmap, lines, pixels.Get(), info);
     header.biSizeImage = layout.imageSize;
     header.biXPelsPerMeter = 0;
     header.biYPelsPerMeter = 0;
